The watch for strangers can meet a neighbour table that cannot be read, but the window's tests never put it there: the fake table always answers, even if only with an empty list. The tests should be able to make the reading fail. They should show that a check then still tells its results, announces and records no device, asks no server for names and leaves an open Strangers window as it was. What the listener hears should still count, and the next readable table should announce its device. Without this, a regression in that path would go unnoticed.

The source of the neighbour table is a function that returns an optional list of sightings, and it gives none when the table cannot be read. The fake in this test file has the same return type, but its `neighbours` lambda always wraps `table` in an engaged optional. It can therefore say "nothing seen" but never "could not look". Those are different answers to the watch, and a dereference without a check would pass every test that uses this fake.

An example shows the gap. With `table` holding `kIntelCard` at 10.0.0.57, a reading today records its `within` and returns an optional holding that one sighting. With `table` empty, it returns an optional holding a list of zero sightings. No setting of the fake makes it return an empty optional. With the new switch `mayRead` set to false, the same one-entry table gives an empty optional, and `within` is still recorded, because the refusal comes after the `push_back`.

The fake already has a natural model for this: `mayListen` makes the listener refuse, and a test sets it as a plain field. I follow that with a second boolean that defaults to true, so a test that does not mention it gets the same answers as before. Making `table` itself optional would also work, but every assignment and reading of it would then carry two meanings, and a test could not keep a device in the table while the reading fails. Keeping the two apart matters, because I want the same device to be absent first and announced later without changing the table in between.

The lambda reads `mayRead` each time it is called, through the captured `this`, just as it reads `table`. A test can therefore switch it between two checks without installing the sources again. `mayListen` is different in use: the source is asked to listen when a watch starts, so the test that combines both refusals sets the fields first, then calls `SetSources` and then turns the watch on. Both branches of the lambda return `std::optional<std::vector<Sighting>>`, which keeps the deduced return type valid.

The first new test keeps the listener working. The Intel card is in the table at 10.0.0.57, but the reading fails. After the check I expect that a reading was attempted, that the status line contains "Checked at", that it names no new device and that `Remembered()` is empty. The attempt has to be asserted, because otherwise a watch that never looked at the table would satisfy the rest.

The same test then lets the listener hear 00:1b:21:00:00:09 at 10.0.0.70. The notice should be "New device: 10.0.0.70 (Intel Corporate).", and the history should hold exactly that card. Once the table can be read again, the next check should end its status line with the device at 10.0.0.57, and the history should hold two devices. This pins down that a failed reading is not taken as final and does not mark the missed device as known.

The second new test takes both sources away. The watch should still count as running, and the check should still show its results with no device recorded. When the table comes back, its device is announced and is the only one remembered. I leave the sentence about the missing right to listen out of this test. The neighbouring test already covers its wording, and whether it appears in a check without sightings is a separate question that I would rather not settle here by accident.

Two existing tests are good places for one more step each. In the test of names, a check with an unreadable table should leave `asked` empty, and the following readable check should ask exactly once. If the failed reading caused a question, the later expectation of one entry would fail as well, but the direct check says where the fault is. In the test of the Strangers window, the open list should stay at 3 rows and not show 10.0.0.70 after the failed reading, and then grow to 4 rows as it does now.

I do not expect the program to explain the failed reading in the status line. The source's result carries no reason, unlike the listener's, which fills in `why`. If the program does say something there, these tests still pass, since they only require "Checked at" and the absence of "New device". I would not want a test to fix a wording that the interface does not promise.

The expectations rest on the documented meaning of an empty result from the table and on behaviour that the neighbouring cases already exercise. The watch probably skips the table's part and goes on with what was heard. The extra checks run through the fixture's own `Check()`, which waits for the check and for any naming to end, so they add no new timing assumption. The wait for the listener uses the same 5000 ms limit as the test just above it.

@@ -38,12 +38,14 @@
   std::vector<Sighting> table;  ///< what every reading of the table gives
   std::vector<Sighting> heard;  ///< what the listener hears next
   bool mayListen = true;
+  bool mayRead = true;  ///< false: the table cannot be read, whatever it holds
   std::vector<std::chrono::milliseconds> readWithin;
 
   SightingSources Sources() {
     SightingSources sources;
     sources.neighbours = [this](std::chrono::milliseconds within) {
       readWithin.push_back(within);
+      if (!mayRead) return std::optional<std::vector<Sighting>>();
       return std::optional<std::vector<Sighting>>(table);
     };
     sources.listen = [this](std::string& why) -> std::function<std::vector<Sighting>()> {
@@ -163,6 +165,10 @@
   EXPECT_TRUE(askNames.isEnabled());
   names["10.0.0.57"] = "anna-pc.office.lan";
   links.table = {{kIntelCard, "10.0.0.57"}};
+  links.mayRead = false;
+  Check();  // no table, no device to ask about
+  EXPECT_TRUE(asked.empty());
+  links.mayRead = true;
   Check();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked.front(), window->DnsServer() + " 10.0.0.57");
@@ -268,6 +274,31 @@
   ASSERT_EQ(Remembered().size(), 1u);
 }
 
+TEST_F(StrangersWindowTest, ATableThatCannotBeReadLeavesTheListenerAndTheNextCheck) {
+  TurnWatchOn();
+  links.table = {{kIntelCard, "10.0.0.57"}};
+  links.mayRead = false;
+  Check();
+  EXPECT_FALSE(links.readWithin.empty());  // it was tried
+  EXPECT_TRUE(WholeStatusLine().contains("Checked at")) << WholeStatusLine().toStdString();
+  EXPECT_FALSE(WholeStatusLine().contains("New device")) << WholeStatusLine().toStdString();
+  EXPECT_TRUE(Remembered().empty());
+
+  links.heard = {{"00:1b:21:00:00:09", "10.0.0.70"}};
+  ASSERT_TRUE(WaitUntil([&] { return WholeStatusLine().contains("New device"); }, 5000));
+  EXPECT_EQ(window->LastChangeNotice(), "New device: 10.0.0.70 (Intel Corporate).");
+  const std::vector<StrangerMemory> kept = Remembered();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().macAddress, "00:1b:21:00:00:09");
+
+  // Readable again, the table's device is as new as it was.
+  links.mayRead = true;
+  Check();
+  EXPECT_TRUE(WholeStatusLine().endsWith(" New device: 10.0.0.57 (Intel Corporate)."))
+      << WholeStatusLine().toStdString();
+  EXPECT_EQ(Remembered().size(), 2u);
+}
+
 TEST_F(StrangersWindowTest, WithoutTheRightToListenItSaysSoOnceAndReadsTheTable) {
   links.mayListen = false;
   window->Strangers().SetSources(links.Sources());
@@ -281,6 +312,24 @@
       << WholeStatusLine().toStdString();
   Check();
   EXPECT_FALSE(WholeStatusLine().contains("CAP_NET_RAW")) << WholeStatusLine().toStdString();
+  EXPECT_EQ(Remembered().size(), 1u);
+}
+
+TEST_F(StrangersWindowTest, WithNeitherListenerNorTableTheCheckStillTellsItsResults) {
+  links.mayListen = false;
+  links.mayRead = false;
+  window->Strangers().SetSources(links.Sources());
+  TurnWatchOn();
+  links.table = {{kIntelCard, "10.0.0.57"}};
+  Check();
+  EXPECT_TRUE(window->Strangers().IsWatching());
+  EXPECT_TRUE(WholeStatusLine().contains("Checked at")) << WholeStatusLine().toStdString();
+  EXPECT_FALSE(WholeStatusLine().contains("New device")) << WholeStatusLine().toStdString();
+  EXPECT_TRUE(Remembered().empty());
+  links.mayRead = true;
+  Check();
+  EXPECT_TRUE(WholeStatusLine().endsWith(" New device: 10.0.0.57 (Intel Corporate)."))
+      << WholeStatusLine().toStdString();
   EXPECT_EQ(Remembered().size(), 1u);
 }
 
@@ -362,6 +411,12 @@
   // A check while it is open shows what the watch added.
   TurnWatchOn();
   links.table = {{"00:1b:21:00:00:09", "10.0.0.70"}};
+  // One that cannot read the neighbour table leaves the list as it was.
+  links.mayRead = false;
+  Check();
+  EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_FALSE(Column(list, StrangersWindow::kAddresses).contains("10.0.0.70"));
+  links.mayRead = true;
   Check();
   EXPECT_EQ(table.rowCount(), 4);
   EXPECT_TRUE(Column(list, StrangersWindow::kAddresses).contains("10.0.0.70"));
